The label checks in the memory and peripheral window tests repeat the same lookup by object name and use its result without checking that a label was found. If a label is renamed or dropped, the test program dereferences a null pointer instead of failing the check. The lookup should be written once for the text checks, and a missing label should show up as an ordinary test failure.

Both tests check label texts by calling findChild for a QLabel with an object name and calling text() on the result in the same expression. This happens for lbProc and lbErrores in the progress test, and for Label1_2, lmMaxMemH and lbImpMsg in the peripheral test. findChild returns a null pointer when no child has that name and type, so each of these five expressions relies on the label existing. The lbProgreso check has the same weakness in another form: it stores the pointer in progress and calls isVisible() on it straight away.

The repetition is what makes the gap awkward to close where it stands. Checking each result first would mean a local variable and a QVERIFY for every label, which is more text than the checks themselves. I prefer a small file-local function, labelText, which takes the window and the object name and returns the label's text. The test then states only which label it means and what it should read. It takes a const QWidget reference, because both MemoryWindow and PeripheralWindow derive from QWidget and findChild is a const member function.

The function has to return something when the label is absent. An empty string would be a poor answer, because it looks the same as a label that exists but shows nothing. I return a short sentence containing the object name instead, so the QCOMPARE failure says what is wrong. None of the expected texts in these checks resembles that sentence, so a missing label cannot pass by accident. QVERIFY inside the function would not fit: on failure it returns from the enclosing function without a value, and this one has to return a QString.

For lmMaxMemH, with 0x50 in the two pointer bytes, the present expression yields "4015 bytes (0xFAF)", and labelText yields the same string, so the comparison passes as before. If that label were renamed in the window, the present line would call text() through a null pointer, which is undefined behaviour and most likely ends the process before the remaining checks run. With labelText the actual value is "no label named lmMaxMemH", QCOMPARE reports it beside the expected text, and only that test function stops.

The lbProgreso label keeps its own pointer, because the test needs its visibility as well as its text, and labelText gives only the text. There it is enough for the existing QVERIFY to test the pointer before it calls isVisible(); the text comparison that follows is then safe too. Every expected string and the order of the checks stay the same, so the tests pin down exactly what they do today. The function goes in an unnamed namespace, since nothing outside this test needs it, and QLabel is already used here, so no further include is required.

@@ -15,6 +15,18 @@
 #include "ui/program_fonts.h"
 
 using namespace visor;
+
+namespace {
+
+// The text of the window's label with this object name. For a missing label it is a sentence that
+// says so, which makes the comparison fail and name the label instead of crashing the program.
+QString labelText(const QWidget& window, const QString& name) {
+    const auto* label = window.findChild<QLabel*>(name);
+    if (!label) return QStringLiteral("no label named %1").arg(name);
+    return label->text();
+}
+
+}  // namespace
 
 // Each slot builds its own core, settings and window, so no state passes from one test to the
 // next. Changes made in the core reach the widgets through refreshAll, which is why a refresh
@@ -123,10 +135,10 @@
     QCOMPARE(gauge->maximum(), 352);
     QCOMPARE(gauge->value(), 352);  // past the maximum: full
     auto* progress = window.findChild<QLabel*>(QStringLiteral("lbProgreso"));
-    QVERIFY(progress->isVisible());
+    QVERIFY(progress && progress->isVisible());
     QCOMPARE(progress->text(), QStringLiteral("100%"));
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lbProc"))->text(), QStringLiteral("Baja"));
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lbErrores"))->text(), QStringLiteral("3"));
+    QCOMPARE(labelText(window, QStringLiteral("lbProc")), QStringLiteral("Baja"));
+    QCOMPARE(labelText(window, QStringLiteral("lbErrores")), QStringLiteral("3"));
     // Visibility is a flag apart from the caption: the label must hide though its text is still
     // "100%".
     memory.controls.lbProgresoVisible = false;
@@ -148,17 +160,15 @@
     views.refreshAll();
     QVERIFY(window.isVisible());
     QCOMPARE(window.windowTitle(), QStringLiteral("Estado MIRAX en PLC"));
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Label1_2"))->text(),
-             QStringLiteral("Final de momoria alta"));
+    QCOMPARE(labelText(window, QStringLiteral("Label1_2")), QStringLiteral("Final de momoria alta"));
     data[SOURCE_PERIPHERAL_STATUS][14] = 0x50;
     data[SOURCE_PERIPHERAL_STATUS][15] = 0x50;
     // The PanelValues passed is empty and the bytes were written after the form was built, so the
     // form must read them from the shared data when told that its source was refreshed.
     peripheral.sourceRefreshed(SOURCE_PERIPHERAL_STATUS, PanelValues{});
     views.refreshAll();
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lmMaxMemH"))->text(),
-             QStringLiteral("4015 bytes (0xFAF)"));
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lbImpMsg"))->text(), QStringLiteral("NO"));
+    QCOMPARE(labelText(window, QStringLiteral("lmMaxMemH")), QStringLiteral("4015 bytes (0xFAF)"));
+    QCOMPARE(labelText(window, QStringLiteral("lbImpMsg")), QStringLiteral("NO"));
     // The task's flag is on while the window is up, and closing the window must switch it off
     // again.
     QVERIFY(task.chkGetMirax);
